Make ReaderSession report malformed lengths and unusable arguments clearly instead of misreading them. Today readFile guesses at length forms it does not know, can look past a short header, sends offsets that READ BINARY cannot carry, and accepts more bytes than it asked for. A protected answer with an empty or partial cryptogram is not recognised as malformed, and bad padding surfaces as std::bad_optional_access. Such answers should raise std::runtime_error. A zero chunk, or terminal randomness of the wrong size in basicAccessControl, should raise std::invalid_argument before anything is sent. Well-formed exchanges must behave as before.

ReaderSession is the terminal that the tests hold against the virtual chip, so its errors are what a developer reads when a test fails. If it misreads a length, the failure appears somewhere else: as a wrong file, a later status word or an unrelated exception. I want a bad length to stop the exchange at the point where it is noticed, with a message that says what was wrong.

The clearest case is the header parsing in readFile. It reads four bytes and looks at the second one. Below 0x80 that byte is the length itself, and 0x81 means one length byte follows. Everything else falls into the last branch, which takes two length bytes. That branch is right for 0x82, but it also catches 0x80, which is the indefinite form, and 0x83 and above, which announce three or more length bytes.

Take a header of 60 83 01 00. The present code lands in the last branch, computes 0x0100, which is 256, adds the header size of 4 and sets out to read 260 bytes. The real length field has three bytes, and its last byte is not even among the four that were read. With my version the length byte 0x83 is rejected with "unsupported length form", and no further READ BINARY goes out for that file.

The same parsing has a second weakness. The only size check is that the header has at least two bytes, while the 0x81 branch reads index 2 and the last branch reads index 3. If the chip returns just 61 82 01, index 3 lies past the end of the vector. The std::min around headerSize limits only the copy into content, and by then the length has already been computed. I check the header size against the length form before reading any length byte, and I reuse the existing "short header" text.

I put this parsing into parseFileHeader, which returns the header size and the content size together. It could stay inline with two more conditions, but the three branches already repeat the same idea, and one loop over the announced length bytes covers 0x81 and 0x82 alike. For a header starting 61 5B the result stays the same: header size 2, content size 91, total 93. Tlv::read is no substitute here, because it wants the complete object and only the first four bytes are at hand.

The next problem is the offset. READ BINARY carries it in P1 and P2, and the present code shifts it in without any bound. By ISO 7816-4 a P1 with its top bit set names a short file identifier, so the largest usable offset is 0x7FFF. VirtualChip documents that some forms of the command name a file, so it probably follows the same rule.

An example shows where this matters. With a four-byte header and the default chunk of 0xDF, which is 223, the loop asks at offsets 4, 227, 450 and so on. After 147 full parts the offset is 32785, or 0x8011, so today P1 becomes 0x80 and P2 becomes 0x11, and the chip is asked about another file. In the new code that offset raises an error before the command is sent.

I test the offset of each command and not the total size of the file. A file of 32785 bytes can still be read completely with that chunk, because its last part starts at 32562. Refusing each file above 32767 bytes up front would turn away reads that work now. The alternative of switching to the odd instruction form for large offsets would need support in the chip, and that is more than this reader needs.

Each part can also come back too long. The loop appends whatever arrives, so an answer of 10 bytes to a request for 5 makes content larger than total, the loop ends, and readFile returns the surplus as if it were file data. I compare the answer with the requested size and throw. This check, the offset check and the status check sit in one small helper, readBinary, which serves both the header read and the loop. A shorter part remains acceptable, and an empty one in the loop still throws "READ BINARY failed".

A chunk of 0 is a mistake of the caller, not of the chip. Today std::min turns it into a request for 0 bytes, and a short Le of 00 stands for 256, so the command probably asks for far more than the caller allowed. With the new length check it would end as a misleading complaint about the chip. I therefore refuse it at the start of readFile with std::invalid_argument, before SELECT is sent. The default chunk and the 0x40 that one test passes are not affected.

In unprotect the weak spot is object 87. The loop builds the cryptogram from begin() + 1, which is past the end when the value is empty. A value whose remainder is not a whole number of cipher blocks goes straight to the cipher, although ChipCrypto says that its ciphers neither add nor remove padding. For 3DES, a value of 13 bytes leaves 12 after the first byte, which is one and a half blocks. The new check rejects that as "malformed protected answer", while 9 bytes, one leading byte and one block, pass.

I keep the whole value of 87 in the loop and judge its length only after the MAC and the status object have been checked. An answer with a wrong checksum therefore still says "answer checksum wrong", whatever the length of its cryptogram. Padding that does not unpad currently escapes as std::bad_optional_access through value(). The other failures in this function are std::runtime_error, so I give this one the same type and its own text. Code that catches std::bad_optional_access specifically would notice, but that type was a side effect of value() and says nothing about the answer.

basicAccessControl returns a bool, and tests use false to mean that the exchange with the chip did not succeed, for example with a wrong MRZ key. Randomness of the wrong size should not be reported the same way, because the fault then lies in the test. I require 8 bytes for rndIfd and 16 for kIfd, and throw std::invalid_argument otherwise. The checks come before stopSecureMessaging, so a wrong call leaves a running session alone. The literal values that tests pass already have these sizes.

Tests for this should pin down the boundaries. For files, that means the length forms 80, 81, 82 and 83, a file whose last part starts at or below 0x7FFF, and one that needs a part beyond it. For protected answers, it means an 87 that is empty, one with a partial block, and one with whole blocks but bad padding, each under a correct MAC so that the checksum check does not answer first. For the arguments, a zero chunk and wrong sizes of rndIfd and kIfd should throw, and the last two should leave secured() unchanged.

@@ -25,6 +25,39 @@
   if (ne < 256) return {static_cast<uint8_t>(ne)};
   if (ne == 65536) return {0x00, 0x00};
   return {static_cast<uint8_t>(ne >> 8), static_cast<uint8_t>(ne)};
+}
+
+// Sizes of a file's outermost object: the tag with its length field, and the content after them.
+struct FileHeader {
+  size_t headerSize = 0;
+  size_t contentSize = 0;
+};
+
+// Reads a one-byte tag and its length: one byte below 80, 81 plus one byte, or 82 plus two bytes.
+// 61 5B gives a header of 2 and a content of 91. Throws when the length field is cut off.
+FileHeader parseFileHeader(const Bytes& head) {
+  if (head.size() < 2) throw std::runtime_error("short header");
+  const uint8_t first = head[1];
+  if (first < 0x80) return {2, first};
+  // 80 is the indefinite form, and 83 upwards announces more length bytes than a 4-byte read holds.
+  if (first != 0x81 && first != 0x82) throw std::runtime_error("unsupported length form");
+  const size_t headerSize = 2 + static_cast<size_t>(first - 0x80);
+  if (head.size() < headerSize) throw std::runtime_error("short header");
+  size_t contentSize = 0;
+  for (size_t i = 2; i < headerSize; ++i) contentSize = (contentSize << 8) | head[i];
+  return {headerSize, contentSize};
+}
+
+// READ BINARY of at most want bytes from offset, which goes in P1 P2. With its top bit set, P1
+// would name a short file identifier instead, so the last offset that can be sent is 7FFF.
+Bytes readBinary(ReaderSession& session, size_t offset, size_t want) {
+  if (offset > 0x7FFF) throw std::runtime_error("offset too large for READ BINARY");
+  ReaderSession::Answer part = session.send(ReaderSession::command(
+      0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), {}, want));
+  if (part.sw != 0x9000) throw std::runtime_error("READ BINARY failed");
+  // Fewer bytes are fine, the caller asks again; surplus bytes would end up in the file.
+  if (part.data.size() > want) throw std::runtime_error("READ BINARY answered more than asked");
+  return part.data;
 }
 
 }  // namespace
@@ -110,8 +143,8 @@
   for (size_t i = 0; i + 1 < objects->size(); ++i) {
     const Tlv& o = (*objects)[i];
     append(macInput, Tlv::encode(o.tag, o.value));
-    // The first value byte of 87 is skipped, since protect puts 01 there ahead of the cryptogram.
-    if (o.tag == 0x87) cryptogram = Bytes(o.value.begin() + 1, o.value.end());
+    // The value of 87 is kept whole here; its length is judged once the MAC is known to be right.
+    if (o.tag == 0x87) cryptogram = o.value;
     if (o.tag == 0x99 && o.value.size() == 2) inner = static_cast<uint16_t>((o.value[0] << 8) | o.value[1]);
   }
   // The MAC is checked before anything is decrypted.
@@ -122,10 +155,18 @@
   if (!inner) throw std::runtime_error("answer without status object");
   Bytes data;
   if (cryptogram) {
+    // 87 must hold its leading byte and then at least one cipher block, with no partial block.
+    const size_t block = ChipCrypto::blockSize(keys_->family);
+    if (cryptogram->size() <= block || (cryptogram->size() - 1) % block != 0) {
+      throw std::runtime_error("malformed protected answer");
+    }
+    // The leading byte is dropped, since protect puts 01 there ahead of the cryptogram.
+    cryptogram->erase(cryptogram->begin());
     Bytes plain = keys_->family == CipherFamily::aes ? ChipCrypto::aesCbc(keys_->ksEnc, iv(), *cryptogram, false)
                                                      : ChipCrypto::tripleDes(keys_->ksEnc, iv(), *cryptogram, false);
-    // value() throws std::bad_optional_access when the padding does not unpad.
-    data = ChipCrypto::unpad(plain).value();
+    auto unpadded = ChipCrypto::unpad(plain);
+    if (!unpadded) throw std::runtime_error("answer padding wrong");
+    data = *unpadded;
   }
   return {data, *inner};
 }
@@ -163,6 +204,10 @@
 }
 
 bool ReaderSession::basicAccessControl(const std::string& mrzKey, const Bytes& rndIfd, const Bytes& kIfd) {
+  // Wrong sizes are the caller's mistake, not a refusal by the chip, so they throw instead of
+  // returning false, and they do so before a running session is touched.
+  if (rndIfd.size() != 8) throw std::invalid_argument("rndIfd must have 8 bytes");
+  if (kIfd.size() != 16) throw std::invalid_argument("kIfd must have 16 bytes");
   // Any earlier session is dropped so that GET CHALLENGE and EXTERNAL AUTHENTICATE go out in the
   // clear.
   stopSecureMessaging();
@@ -207,40 +252,26 @@
 }
 
 Bytes ReaderSession::readFile(uint16_t fileId, size_t chunk) {
+  // An Le of 00 stands for 256, so a chunk of 0 cannot be asked for.
+  if (chunk == 0) throw std::invalid_argument("chunk must not be 0");
   // SELECT by file id with P2 0C, which asks for no answer data.
   Answer selected = send(command(0x00, 0xA4, 0x02, 0x0C, {static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId)}));
   if (selected.sw != 0x9000) throw std::runtime_error("SELECT failed");
-  // The first 4 bytes hold the tag and length, which is enough for each length form handled below.
-  Answer head = send(command(0x00, 0xB0, 0x00, 0x00, {}, 4));
-  if (head.sw != 0x9000) throw std::runtime_error("READ BINARY failed");
-  auto tlvHeader = head.data;
-  size_t total = 0;
-  size_t headerSize = 0;
-  if (tlvHeader.size() < 2) throw std::runtime_error("short header");
-  // Length forms: one byte below 80, or 81 plus one byte, otherwise two bytes. DG1 starting 61 5B
-  // gives a total of 91 + 2 = 93.
-  if (tlvHeader[1] < 0x80) {
-    total = tlvHeader[1];
-    headerSize = 2;
-  } else if (tlvHeader[1] == 0x81) {
-    total = tlvHeader[2];
-    headerSize = 3;
-  } else {
-    total = (static_cast<size_t>(tlvHeader[2]) << 8) | tlvHeader[3];
-    headerSize = 4;
-  }
+  // The first 4 bytes hold the tag and length, which is enough for each length form that
+  // parseFileHeader accepts.
+  const Bytes head = readBinary(*this, 0, 4);
+  const FileHeader header = parseFileHeader(head);
   // Only the header is kept; the rest of the 4-byte read is read again by the loop, starting at
   // offset headerSize.
-  Bytes content(tlvHeader.begin(), tlvHeader.begin() + static_cast<std::ptrdiff_t>(std::min(headerSize, tlvHeader.size())));
-  total += headerSize;
+  Bytes content(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(header.headerSize));
+  const size_t total = header.headerSize + header.contentSize;
   while (content.size() < total) {
     size_t offset = content.size();
-    // Each READ BINARY asks for at most chunk bytes from the current offset, which goes in P1 P2;
-    // an empty or refused part throws instead of looping.
-    size_t want = std::min(chunk, total - offset);
-    Answer part = send(command(0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), {}, want));
-    if (part.sw != 0x9000 || part.data.empty()) throw std::runtime_error("READ BINARY failed");
-    append(content, part.data);
+    // Each READ BINARY asks for at most chunk bytes from the current offset; an empty part throws
+    // instead of looping.
+    const Bytes part = readBinary(*this, offset, std::min(chunk, total - offset));
+    if (part.empty()) throw std::runtime_error("READ BINARY failed");
+    append(content, part);
   }
   return content;
 }
